The message tests should say more about how a repeated settlement warning is held back. They should establish that a warning returning ten seconds after the first stays quiet, although the first message has already left the display. They should also establish that holding it back silences neither another settlement's warning nor the same settlement's loss. Otherwise a player could be nagged, or miss news that matters.

MessageLog has two time limits that are easy to confuse. A settlement's message is shown for shownSeconds, which is 6, while the same news about the same settlement is not repeated within repeatSeconds, which is 20. Between those limits the display no longer shows the message, but the log must still remember it. The test AWarningThatComesBackSoonIsNotRepeatedButOneLaterIs covers a warning that comes back soon and one that comes back later. Judging by its name, it probably does not single out this stretch in between, nor what happens to other news meanwhile.

The gap matters because a plausible simplification of the log would be to look for an equal message among those still shown, instead of keeping a time for each settlement and kind. Take a settlement that warns, returns to being built after 5 seconds and warns again after another 5. The first message has then reached an age of 10 seconds and is gone, so the simplified log would announce the warning again and hold one message. With the 20 second rule the log must be empty. I want a case that expects exactly that, and checking messages().empty() is enough, because nothing else happens in that world.

The opposite mistake is holding back too much, for instance with one time per kind shared by all settlements, or one per settlement shared by all kinds. I can pin down both in one short run. Settlement index 2 warns and recovers a second later. One second after that, indices 2 and 3 both enter Warning in the same step. The repeat for index 2 must be held back, while index 3 gets its first warning. When index 2 then becomes Lost a second later, that message must appear, since it is a different kind of news.

At the end of that run the oldest message is 3 seconds old, so none has expired, and three messages stay below mostShown, which is 4. Neither limit can therefore hide a wrong result. A total alone would not say which message is present, though: two warnings for index 2 and none for index 3 would also make two. So I count the messages of one kind about one settlement and check the total only at the end. That count belongs in LogRun, next to step and setStatus, because it reads the log LogRun already owns. Checking fixed positions in messages() would also work, but it would tie these checks to the order of messages, which is not their subject.

Both warnings have to change in a single step, so I build that input from run.last and pass it to step, because setStatus changes only one settlement per call. I stay well away from exactly 6 or 20 seconds, where the accumulated float time could tip the result either way. The behaviour of MessageLog itself needs no change, since the expectations follow from its documented rule and from the times it keeps per settlement and kind.

@@ -344,6 +344,13 @@
         StatusInput next = last;
         next.settlements[index].status = status;
         step(next, seconds);
+    }
+    // How many messages of one kind about one settlement (0-based index) are on display now.
+    std::size_t shownCount(MessageKind kind, int settlement) const {
+        std::size_t count = 0;
+        for (const StatusMessage& message : log.messages())
+            if (message.kind == kind && message.settlement == settlement) ++count;
+        return count;
     }
 };
 
@@ -414,6 +421,32 @@
     EXPECT_EQ(run.log.messages().size(), 1u);
 }
 
+TEST(StatusMessages, AWarningIsHeldBackEvenAfterItsFirstMessageHasGone) {
+    LogRun run;
+    run.setStatus(2, MarkStatus::Warning);
+    run.setStatus(2, MarkStatus::BeingBuilt, 5.0f);
+    // 10 s after the first: its message is past its six seconds, but the repeat is still too soon.
+    run.setStatus(2, MarkStatus::Warning, 5.0f);
+    EXPECT_TRUE(run.log.messages().empty());
+}
+
+TEST(StatusMessages, AHeldBackWarningSilencesNoOtherNews) {
+    LogRun run;
+    run.setStatus(2, MarkStatus::Warning);
+    run.setStatus(2, MarkStatus::BeingBuilt, 1.0f);
+    // Settlement 3 warns again in the same step in which settlement 4 warns for the first time.
+    StatusInput next = run.last;
+    next.settlements[2].status = MarkStatus::Warning;
+    next.settlements[3].status = MarkStatus::Warning;
+    run.step(next, 1.0f);
+    EXPECT_EQ(run.shownCount(MessageKind::Warning, 2), 1u) << "the repeat is held back";
+    EXPECT_EQ(run.shownCount(MessageKind::Warning, 3), 1u) << "another settlement's warning is news";
+    // The loss is another kind of message, so the warning's time does not hold it back.
+    run.setStatus(2, MarkStatus::Lost, 1.0f);
+    EXPECT_EQ(run.shownCount(MessageKind::Lost, 2), 1u);
+    EXPECT_EQ(run.log.messages().size(), 3u);
+}
+
 TEST(StatusMessages, AWarningThatComesBackSoonIsNotRepeatedButOneLaterIs) {
     LogRun run;
     run.setStatus(2, MarkStatus::Warning);
